The list window tests mostly count rows. `eachButtonShowsItsTab` compares the totals row only with the amounts the grid itself shows, so a tab that reads the wrong stored column still passes. Please have that test state the stored totals for September and for the whole year, wherever they follow directly from the fixture. Also cover choosing the unit and month by number, payroll differences outside September, printing and exporting each of the thirteen tabs, "Detay Liste" for other units and for "TÜMÜ", and union dues falling exactly on the range's start or end date.

I start with `eachButtonShowsItsTab`, because it is the broadest case in the file. Its data table gives a button, a tab, a heading and a row count for each of the thirteen lists. The body then adds up the values the grid model holds and compares that sum with the totals row. This proves that the totals agree with the grid, but it does not prove that the grid agrees with the database.

The garnishment tab shows why this matters. It has one row in September. If its column took another stored field and showed 0,00, the row count would still be 1, the sum over the model would be 0,00, and the totals row would also say 0,00. Every present check passes. With a stated total of "100,10" the same mistake fails, because no text in the totals row is that amount.

So I give the data table a stated September total per tab, worked out from the stored rows and not from the window. For the tax tab it is "33.750,30", which is also the figure that the tax part of `eachTabsChoiceReadsItAgain` already expects. For the allowance tab it is "2.517,50", the sum of five amounts from 501,50 to 505,50. These are literal texts, so the expectation shares no arithmetic with the code under test.

I look for the stated text anywhere in the totals row and do not name a column heading. Several tabs have headings that these tests do not pin, and guessing them would tie the cases to wording that is not the point here. The weaker form has a cost: it does not say under which heading the amount stands. The sum check column by column remains beside it, so the two together still connect the shown rows to the stored amount.

Three tabs have no stated total. The staff list has no summed column, which the existing `anySummed` check already asserts. For the 12 % list and the bank list, the totals depend on derivations that I would have to assume, so I leave their text empty and check only their row counts. An empty expectation is skipped explicitly, and the comment on the new data column says so.

The same rows carry a second pair of expectations for "TÜMÜ" as month. The fixture stores August and September, so most lists double: the rent tab goes from one row and "200,20" to two rows and "400,40". Two tabs do not double, and they are the interesting ones. The staff list reads cards and stays at 4, and the safekeeping list stays at 1 row with "300,33", because that amount is stored in September alone. A month filter that was ignored, or applied to the cards, would show up here.

For the year I call `chooseMonth(0)` and do not drive the combo box. That method is public and documented as choosing the month and reading the tab on display again. A separate case covers the number-based choices directly: `chooseUnit`, `chooseMonth`, `currentUnit`, `currentMonth` and the filter the table was read with. It uses the safekeeping tab, since one September row makes each step visible. Unit 2 in September gives 1 row, August gives 0, the whole year gives 1 again, and unit 1 gives 0.

That case also pins the refusal. `chooseUnit` is declared to return false when the unit is not offered, so I try a closed unit and a number that does not exist. I assert only the return value. What the window keeps selected after a refusal is not promised by the declaration, so the case chooses unit 0 explicitly before it looks at the list again.

The bank part of the choices test checks "Fark Ekle" only for September, where the total under "Maaş Farkı" is "150,40" over 4 rows. The data layer promises that a difference is read for the row's own month and added once, also with "TÜMÜ". I therefore move to August, where the total must be "0,00" with 4 rows, and then to the whole year, where 8 rows must still total "150,40". If the difference were repeated on the person's August row, the year would give 300,80. I make no claim about which row carries it, because the order of months within one person is not stated.

The tax tab gets the matching check. With `taxDifferences()` on, September totals "33.900,30" against "33.750,30" without it, which is the 150,00 of the difference payroll. August has no such payroll, so its total with the box checked must be "33.750,30". I set the month back to September before the rate check that follows, so that check reads the same rows as today. A small helper reads the text under a totals column, since the long model expression would otherwise be repeated several times in this part.

Printing and exporting need breadth more than depth. I walk over `data::kPayrollLists`, show each list, print it and export it. The printed report must have as many detail bands as the grid has rows, since the window is documented to print the same table it shows, and the report engine uses one detail band per record. I do not compare titles, because that would mean stating titles I cannot derive here. Each spreadsheet must be announced with the usual message and begin with the bytes "PK", as every zip container does. I name the files with `commandNameOf`, which gives a distinct plain name per list.

The union dues cases need dates that fall on the edge of the range. The rows carry the dates 15.08.2024 and 15.09.2024, and `readUnionDuesPeriod` promises that both ends are included. A range from 15.08.2024 to 15.09.2024 must list 4 rows with "80,50" and "90,70". A range of the single day 15.09.2024 must list 2 rows with "40,25" and "45,35", which also shows that equal dates are not taken for reversed ones. From 16.08.2024 to 14.09.2024 nothing is listed, and the boxes say "0,00". If the code compared with < where it needs <=, the single-day range would come back empty.

"Detay Liste" is tried today with one unit only, FEN İŞLERİ, which the window was opened on. A dialog that received the opening unit instead of the current one would pass. I therefore change the unit in the list window before each click and go through units 1, 2 and 0. The last must open the dialog on "Tümü", which is how the dues window spells it, unlike the "TÜMÜ" of the list window. The modal helper is armed anew for each click, and the dialog is rejected inside it, so no round leaves a window open.

All of this stays within the present fixture. I do not add rows or change stored amounts, because many existing expectations are computed from them. The one thing I cannot settle by reading is whether every report accepts its list with the choices at their start, for example the union list with no single union chosen. The window's declarations mention no such refusal, so printing probably goes through, but it should be confirmed by running the new case.

@@ -1,7 +1,8 @@
 // The list window TFRMLISTE and the union dues window TFRMSENLST on a small stored year: each
-// button shows its tab and heading, the unit and month filters and each tab's own choice read the
-// tab again, the totals row is the sum of the rows shown, "Yazdır" prints through the print dialog,
-// "Excel'e Aktar" writes the file, and the union dues window refuses bad dates and sums its rows.
+// button shows its tab, its heading and its rows of the month and of the year, the unit and month
+// filters and each tab's own choice read the tab again, the totals row is the sum of the rows shown,
+// "Yazdır" prints every tab through the print dialog, "Excel'e Aktar" writes its file, and the union
+// dues window refuses bad dates, takes both end dates in and sums its rows.
 #include "apptest.h"
 
 #include "app/payroll/tfrmliste.h"
@@ -119,6 +120,13 @@
     return texts;
 }
 int columnOf(const QTableView* grid, const QString& heading) { return headersOf(grid).indexOf(heading); }
+// The text of the totals row under one column, and under every column.
+QString totalText(const app::TFRMLISTE& window, int column) { return cell(window.totalsRow(), 0, column); }
+QStringList totalTexts(const app::TFRMLISTE& window) {
+    QStringList texts;
+    for (int c = 0; c < window.totalsRow()->model()->columnCount(); ++c) texts << totalText(window, c);
+    return texts;
+}
 
 class ListWindowTest : public QObject {
     Q_OBJECT
@@ -177,36 +185,48 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<int>("rows");  // September, every unit, the choices at their start
+        QTest::addColumn<QString>("total");  // a stored amount summed over these rows; empty: not stated
+        QTest::addColumn<int>("yearRows");   // the same two with "TÜMÜ" as month
+        QTest::addColumn<QString>("yearTotal");
+        // The amounts are those of fillFixture: EMKESM, SEN1 + SEN2, KES1 + KES2, ICRA, KIRA, GELVER,
+        // KEFALET, BES, VIADE and ACIKKES, in the order of the tabs that state one.
         const struct {
             const char *button, *tab, *heading;
             int rows;
+            const char* total;
+            int yearRows;
+            const char* yearTotal;
         } cases[] = {
-            {"Personel Listesi", "Personel Listesi", "PERSONEL LİSTESİ", 4},
-            {"Emekli Kesenekleri", "Em.Kes.Listesi", "EMEKLİ KESENEKLERİ LİSTESİ", 3},
-            {"Emekli Kesenek %12", "Em. Kes % 12", "EMEKLİ KESENEKLERİNİN %12 Sİ", 5},
-            {"Sendika Listesi", "Sendika Listesi", "SENDİKA LİSTESİ", 2},
-            {"Özel Kesinti Listesi", "Özel Kesinti Listesi", "ÖZEL KESİNTİ LİSTESİ", 2},
-            {"İcra Listesi", "İcra Listesi", "İCRA LİSTESİ", 1},
-            {"Kira Listesi", "Kira Listesi", "KİRA LİSTESİ", 1},
-            {"Vergi Kesintileri", "Vergi Kesintileri", "VERGİ KESİNTİLERİ LİSTESİ", 5},
-            {"Kefalet Listesi", "Kefalet Listesi", "KEFALET LİSTESİ", 1},
-            {"Banka Listesi", "Banka Listesi", "BANKA LİSTESİ", 5},
-            {"B.E.S.Listesi", "B.E.S", "B.E.S LİSTESİ", 1},
-            {"A.G.İ.Listesi", "A.G.İ.Listesi", "A.G.İ. LİSTESİ", 5},
-            {"Emanet Listesi", "Emanet Listesi", "EMANET LİSTESİ", 1},
+            {"Personel Listesi", "Personel Listesi", "PERSONEL LİSTESİ", 4, "", 4, ""},
+            {"Emekli Kesenekleri", "Em.Kes.Listesi", "EMEKLİ KESENEKLERİ LİSTESİ", 3, "14.400,09", 6, "28.800,18"},
+            {"Emekli Kesenek %12", "Em. Kes % 12", "EMEKLİ KESENEKLERİNİN %12 Sİ", 5, "", 10, ""},
+            {"Sendika Listesi", "Sendika Listesi", "SENDİKA LİSTESİ", 2, "85,60", 4, "171,20"},
+            {"Özel Kesinti Listesi", "Özel Kesinti Listesi", "ÖZEL KESİNTİ LİSTESİ", 2, "80,80", 4, "161,60"},
+            {"İcra Listesi", "İcra Listesi", "İCRA LİSTESİ", 1, "100,10", 2, "200,20"},
+            {"Kira Listesi", "Kira Listesi", "KİRA LİSTESİ", 1, "200,20", 2, "400,40"},
+            {"Vergi Kesintileri", "Vergi Kesintileri", "VERGİ KESİNTİLERİ LİSTESİ", 5, "33.750,30", 10, "67.500,60"},
+            {"Kefalet Listesi", "Kefalet Listesi", "KEFALET LİSTESİ", 1, "10,01", 2, "20,02"},
+            {"Banka Listesi", "Banka Listesi", "BANKA LİSTESİ", 5, "", 10, ""},
+            {"B.E.S.Listesi", "B.E.S", "B.E.S LİSTESİ", 1, "60,06", 2, "120,12"},
+            {"A.G.İ.Listesi", "A.G.İ.Listesi", "A.G.İ. LİSTESİ", 5, "2.517,50", 10, "5.035,00"},
+            {"Emanet Listesi", "Emanet Listesi", "EMANET LİSTESİ", 1, "300,33", 1, "300,33"},
         };
         for (const auto& c : cases)
             QTest::newRow(c.button) << QString::fromUtf8(c.button) << QString::fromUtf8(c.tab)
-                                    << QString::fromUtf8(c.heading) << c.rows;
+                                    << QString::fromUtf8(c.heading) << c.rows << QString::fromUtf8(c.total)
+                                    << c.yearRows << QString::fromUtf8(c.yearTotal);
     }
 
     // Each button shows its tab, its heading and its rows; the totals row is the sum of the rows
-    // shown, column by column.
+    // shown, column by column, and holds the stored amount stated for the month and for the year.
     void eachButtonShowsItsTab() {
         QFETCH(QString, button);
         QFETCH(QString, tab);
         QFETCH(QString, heading);
         QFETCH(int, rows);
+        QFETCH(QString, total);
+        QFETCH(int, yearRows);
+        QFETCH(QString, yearTotal);
         ScriptedAsker asker;
         app::TFRMLISTE window(context(asker), std::nullopt);
         window.show();
@@ -239,6 +259,16 @@
             QCOMPARE(totals->index(0, c).data().toString(), app::amountText(sum));
         }
         QCOMPARE(anySummed, tab != QStringLiteral("Personel Listesi"));
+        // The amount stored, not only the sum of whatever the column shows.
+        if (!total.isEmpty()) QVERIFY2(totalTexts(window).contains(total), qPrintable(totalTexts(window).join(" | ")));
+
+        // Every month of the year, on the same tab.
+        window.chooseMonth(0);
+        QCOMPARE(window.heading()->text(), heading);
+        QCOMPARE(window.grid()->model()->rowCount(), yearRows);
+        if (!yearTotal.isEmpty())
+            QVERIFY2(totalTexts(window).contains(yearTotal), qPrintable(totalTexts(window).join(" | ")));
+        QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join(" | ")));
     }
 
     // Choosing a unit or a month reads the tab on display again.
@@ -268,6 +298,34 @@
         QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join(" | ")));
     }
 
+    // The unit and the month chosen by number; the one safekeeping row is ZABITA's of September.
+    void choosesTheUnitAndMonthByNumber() {
+        ScriptedAsker asker;
+        app::TFRMLISTE window(context(asker), std::nullopt);
+        window.show();
+        window.showList(data::PayrollList::safekeeping);
+        QCOMPARE(window.currentUnit(), 0);
+        QCOMPARE(window.currentMonth(), 9);
+        QVERIFY(window.chooseUnit(2));
+        QCOMPARE(window.unitList()->currentText(), QStringLiteral("ZABITA"));
+        QCOMPARE(window.grid()->model()->rowCount(), 1);
+        window.chooseMonth(8);
+        QCOMPARE(window.monthList()->currentText(), QStringLiteral("AĞUSTOS"));
+        QCOMPARE(window.table().filter.unit, std::optional<int>(2));
+        QCOMPARE(window.table().filter.month, std::optional<int>(8));
+        QCOMPARE(window.grid()->model()->rowCount(), 0);
+        window.chooseMonth(0);
+        QCOMPARE(window.currentMonth(), 0);
+        QCOMPARE(window.grid()->model()->rowCount(), 1);
+        QVERIFY(window.chooseUnit(1));
+        QCOMPARE(window.grid()->model()->rowCount(), 0);
+        // A closed unit and an unknown number are not offered.
+        QVERIFY(!window.chooseUnit(4));
+        QVERIFY(!window.chooseUnit(99));
+        QVERIFY(window.chooseUnit(0));
+        QCOMPARE(window.grid()->model()->rowCount(), 1);
+    }
+
     // Each tab's own choice changes its columns or rows.
     void eachTabsChoiceReadsItAgain() {
         ScriptedAsker asker;
@@ -319,17 +377,29 @@
         QCOMPARE(cell(grid, 0, fark), QStringLiteral("150,40"));
         QCOMPARE(cell(grid, 0, columnOf(grid, "Toplam")), QStringLiteral("20.159,51"));
         QCOMPARE(cell(grid, 0, columnOf(grid, "Ele Geçen")), QStringLiteral("20.159,51"));
-        QCOMPARE(window.totalsRow()->model()->index(0, fark).data().toString(), QStringLiteral("150,40"));
+        QCOMPARE(totalText(window, fark), QStringLiteral("150,40"));
         // The difference kinds are never rows of their own.
         QCOMPARE(grid->model()->rowCount(), 4);
+        // The difference is September's: August has none, the whole year has it once.
+        window.chooseMonth(8);
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(totalText(window, fark), QStringLiteral("0,00"));
+        window.chooseMonth(0);
+        QCOMPARE(grid->model()->rowCount(), 8);
+        QCOMPARE(totalText(window, fark), QStringLiteral("150,40"));
+        window.chooseMonth(9);
 
         // "Fark Ekle" of the tax tab takes every payroll kind.
         window.button("Vergi Kesintileri")->click();
         QCOMPARE(window.table().filter.withDifferences, false);
         const int gelver = columnOf(grid, "G.V.Tutarı");
-        QCOMPARE(window.totalsRow()->model()->index(0, gelver).data().toString(), QStringLiteral("33.750,30"));
+        QCOMPARE(totalText(window, gelver), QStringLiteral("33.750,30"));
         window.taxDifferences()->setChecked(true);
-        QCOMPARE(window.totalsRow()->model()->index(0, gelver).data().toString(), QStringLiteral("33.900,30"));
+        QCOMPARE(totalText(window, gelver), QStringLiteral("33.900,30"));
+        // August has no difference payroll to take.
+        window.chooseMonth(8);
+        QCOMPARE(totalText(window, gelver), QStringLiteral("33.750,30"));
+        window.chooseMonth(9);
         QCOMPARE(cell(grid, 0, columnOf(grid, "G.V.Oranı")), QStringLiteral("15,00"));
         QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join(" | ")));
     }
@@ -406,6 +476,36 @@
         QCOMPARE(asker.takeLast(), QStringLiteral("Liste Excel dosyasına aktarılamadı."));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"agi.xlsx"});
         QVERIFY(asker.messages.isEmpty());
+    }
+
+    // Every tab prints as many records as it shows rows and writes a spreadsheet of its own.
+    void printsAndExportsEveryTab() {
+        ScriptedAsker asker;
+        app::TFRMLISTE window(context(asker), std::nullopt);
+        auto printer = std::make_shared<TestPrinter>();
+        window.setPrinter(printer);
+        QTemporaryDir folder;
+        QString target;
+        window.setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return target; });
+        window.show();
+        int lists = 0;
+        for (const data::PayrollList list : data::kPayrollLists) {
+            const QString name = data::commandNameOf(list);
+            window.showList(list);
+            QCOMPARE(window.heading()->text(), data::headingOf(list));
+            window.button("Yazdır")->click();
+            QCOMPARE(printer->dialogs, ++lists);
+            QVERIFY2(printer->printed.size() == std::size_t(lists), qPrintable(name));
+            QVERIFY2(printer->printed.back().persons == window.grid()->model()->rowCount(), qPrintable(name));
+            target = folder.filePath(name + ".xlsx");
+            window.button("Excel'e Aktar")->click();
+            QCOMPARE(asker.takeLast(),
+                     QStringLiteral("Liste Excel dosyasına aktarıldı: %1").arg(QDir::toNativeSeparators(target)));
+            QFile file(target);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.read(2), QByteArray("PK"));
+        }
+        QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join(" | ")));
     }
 
     // Opening the window again brings the open one forward on the unit asked for.
@@ -444,13 +544,20 @@
         app::TFRMLISTE window(context(asker), 1);
         window.show();
         window.button("Sendika Listesi")->click();
-        QString unit;
-        whenModal<app::TFRMSENLST>([&unit](app::TFRMSENLST* dues) {
-            unit = dues->unitList()->currentText();
-            dues->reject();
-        });
-        window.button("Detay Liste")->click();
-        QCOMPARE(unit, QStringLiteral("FEN İŞLERİ"));
+        const struct {
+            int BKOD;
+            const char* shown;
+        } units[] = {{1, "FEN İŞLERİ"}, {2, "ZABITA"}, {0, "Tümü"}};
+        for (const auto& u : units) {
+            QVERIFY(window.chooseUnit(u.BKOD));
+            QString unit;
+            whenModal<app::TFRMSENLST>([&unit](app::TFRMSENLST* dues) {
+                unit = dues->unitList()->currentText();
+                dues->reject();
+            });
+            window.button("Detay Liste")->click();
+            QCOMPARE(unit, QString::fromUtf8(u.shown));
+        }
     }
 
     // The union dues window refuses a missing, an impossible or a reversed date and changes
@@ -523,6 +630,31 @@
         QCOMPARE(window.grid()->model()->rowCount(), 0);
         QCOMPARE(window.totalField(1)->text(), QStringLiteral("0,00"));
     }
+
+    // Both dates belong to the range: the rows are dated the 15th of August and of September.
+    void unionDuesTakeBothEndDatesIn() {
+        ScriptedAsker asker;
+        app::TFRMSENLST window(context(asker), std::nullopt);
+        window.show();
+        const struct {
+            const char *start, *end;
+            int rows;
+            const char *first, *second;  // the boxes "Sendika 1" and "Sendika2"
+        } ranges[] = {
+            {"15.08.2024", "15.09.2024", 4, "80,50", "90,70"},
+            {"15.09.2024", "15.09.2024", 2, "40,25", "45,35"},
+            {"15.08.2024", "14.09.2024", 2, "40,25", "45,35"},
+            {"16.08.2024", "14.09.2024", 0, "0,00", "0,00"},
+        };
+        for (const auto& r : ranges) {
+            window.startField()->setText(QString::fromUtf8(r.start));
+            window.endField()->setText(QString::fromUtf8(r.end));
+            QVERIFY2(window.LISTELE(), r.start);
+            QCOMPARE(window.grid()->model()->rowCount(), r.rows);
+            QCOMPARE(window.totalField(0)->text(), QString::fromUtf8(r.first));
+            QCOMPARE(window.totalField(1)->text(), QString::fromUtf8(r.second));
+        }
+    }
 };
 
 }  // namespace
